An operator who writes `announce_interval = 360 # six hours` or `enable_node = yes # required` gets an invalid value error, because the note after the value is read as part of it. Lists of hashes fail the same way. Numbers, flags and hash lists in the config should accept a trailing `#` comment set off by white space, and a hash list holding just such a comment should count as empty. Free text read with `get` must keep its `#` characters exactly as today. A semicolon after a value should still be an error, and errors for bad numbers and flags should still quote the full text.

The parser recognises a comment only at the start of a trimmed line. Its own description says that `a = 1 # x` stores `1 # x`, and nothing afterwards separates the two parts. `get_uint` passes the stored text straight to `parse_config_uint`, `get_bool` passes it straight to `parse_config_bool`, and `get_hash_list` starts splitting it at commas. A harmless note after a value therefore becomes part of the value.

With `announce_interval = 360 # six hours`, `get_uint` hands `360 # six hours` to `parse_config_uint`. That text is not a number, so the caller gets InvalidValue. The daemon's settings read `enable_node`, `announce_interval` and `static_peers` through these getters, so one explanatory note on such a line is enough to produce an error. The message does quote the text, but an operator who regards `#` as a comment will not see what is wrong with it.

The obvious place for a fix is `parse_config_text`, which could cut the comment before storing the value. I don't want that, because the parser doesn't know what type a key has. A node name or a command can legitimately contain a `#` after a space, and cutting there would silently shorten text that `get` returns whole today. The getters for numbers, flags and hash lists do know the type, and none of their valid values can contain a `#`. So the stored text stays as it is, and a small helper, `strip_trailing_comment`, removes the comment at the moment a typed value is read. I also leave `parse_config_uint` and `parse_config_bool` alone, since they define the rules for a value on its own.

The helper looks for a `#` that is either the first character of the value or preceded by a space or tab, and returns the trimmed text before it. Under the new lines `360 # six hours` becomes `360`, and `get_uint` returns 360. `360#six` has no white space before the `#`, so it reaches the parser whole and is still an error. The search continues past a `#` that does not qualify, so a later one can still open a comment.

I considered accepting `;` as well, because it also starts a whole-line comment. In a hash list, though, `a ; b` is more likely a mistyped comma than a note, and treating it as a comment would drop `b` without a word. Keeping that an error is safer, so only `#` counts after a value.

In `get_hash_list` the comment has to go before the split, not from each piece. Given two hashes followed by `# north, south`, the present code would also split inside the note and try to read the second hash together with `# north` as one hash. Cutting first means that commas in the comment separate nothing. A value that is only `# nobody yet` becomes empty, which gives an empty list, the documented result for a key that is present but empty. For a number or a flag the same value leaves nothing to parse, so it is still InvalidValue.

Error texts need some care. `get_uint` and `get_bool` keep building the error from `*value`, so `soon # fix later` is reported in full, just as now. In a hash list the error names the bad piece, and that piece no longer includes the comment, so it names just the text that isn't a hash. `get_byte` probably builds on `get_uint` and gains the same behaviour, which is worth confirming in a test. The comment above `parse_config_text` should also explain how the stored text and the typed reads now differ.

A test should read `360 # six hours`, `yes # required` and a commented hash list with a comma in the note, and check that `get` still returns the complete text for the same keys. It should also pin the refusals: `360#six`, `360 ; six` and a number key holding only a comment all give InvalidValue with the raw text. Finally, a hash list holding only a comment should give an empty list rather than an absent one.

@@ -231,6 +231,20 @@
         if (!each(line)) return;
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     }
+}
+
+// The part of a config value before a trailing comment, trimmed: "360 # minutes" gives "360". Only
+// a '#' at the start of the value or after a space or tab opens a comment, so "a#b" stays whole and
+// "# none" gives "". ';' opens none here: in "a ; b" it is more likely a mistyped comma, and
+// dropping b without an error would hide the mistake. The getters for numbers, flags and hash
+// lists use this, because none of their values can hold a '#'. get does not, since free text such
+// as a name or a command may.
+std::string_view strip_trailing_comment(std::string_view value) {
+    for (auto at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
+        if (at == 0 || value[at - 1] == ' ' || value[at - 1] == '\t')
+            return vorlane_core::trim_ascii_space(value.substr(0, at));
+    }
+    return value;
 }
 
 // Text that is not valid UTF-8 is rejected as invalid data, and read_config_file reports it as an
@@ -357,12 +371,13 @@
 }
 
 // Has three outcomes: an absent key gives a value holding nullopt, a parsable value gives the
-// number, and anything else gives InvalidValue carrying the raw text.
+// number, and anything else gives InvalidValue carrying the raw text. A trailing comment is left
+// out of the parsing but stays in the raw text of the error.
 std::expected<std::optional<std::uint64_t>, ConfigError> DaemonConfig::get_uint(
     std::string_view section, std::string_view key) const {
     const auto value = get(section, key);
     if (!value) return std::nullopt;
-    if (auto n = parse_config_uint(*value)) return *n;
+    if (auto n = parse_config_uint(strip_trailing_comment(*value))) return *n;
     return std::unexpected(
         ConfigError::invalid_value(std::string(section), std::string(key), *value));
 }
@@ -380,24 +395,28 @@
     return static_cast<std::uint8_t>(**n);
 }
 
+// Has the same three outcomes as get_uint and treats a trailing comment the same way: "yes # note"
+// gives true, and "maybe # note" gives InvalidValue carrying all of that text.
 std::expected<std::optional<bool>, ConfigError> DaemonConfig::get_bool(std::string_view section,
                                                                        std::string_view key) const {
     const auto value = get(section, key);
     if (!value) return std::nullopt;
-    if (auto b = parse_config_bool(*value)) return *b;
+    if (auto b = parse_config_bool(strip_trailing_comment(*value))) return *b;
     return std::unexpected(
         ConfigError::invalid_value(std::string(section), std::string(key), *value));
 }
 
 // Splits on commas, trims each piece and skips empty pieces: "a, ,b," gives two hashes if a and b
 // are valid. A key that is present but empty gives an empty list, which is different from an
-// absent key. The first bad piece fails the whole list and is named in the error.
+// absent key. The first bad piece fails the whole list and is named in the error. A trailing
+// comment is cut off before the splitting, so a comma inside it separates nothing, and a value
+// that is only a comment gives an empty list.
 std::expected<std::optional<std::vector<IdentityHash>>, ConfigError> DaemonConfig::get_hash_list(
     std::string_view section, std::string_view key) const {
     const auto value = get(section, key);
     if (!value) return std::nullopt;
     std::vector<IdentityHash> out;
-    std::string_view rest = *value;
+    std::string_view rest = strip_trailing_comment(*value);
     for (;;) {
         const auto comma = rest.find(',');
         const std::string_view piece = vorlane_core::trim_ascii_space(rest.substr(0, comma));
@@ -492,9 +511,10 @@
 
 // Line numbers count every line, blank and comment lines included, so a Syntax error points at the
 // real line in the file. '#' and ';' start a comment only at the start of a trimmed line, so "a =
-// 1 # x" keeps "1 # x" as the value. Splitting at the first '=' lets values contain '=': "a = b=c"
-// stores "b=c" under a. A repeated key keeps its last value, and repeated headers merge into one
-// section.
+// 1 # x" stores "1 # x" as the value. get returns all of that text, and the getters for numbers,
+// flags and hash lists leave the comment out when they read it. Splitting at the first '=' lets
+// values contain '=': "a = b=c" stores "b=c" under a. A repeated key keeps its last value, and
+// repeated headers merge into one section.
 std::expected<DaemonConfig, ConfigError> parse_config_text(std::string_view text) {
     DaemonConfig config;
     std::string section;
